The relink tests say too little about what a caller learns when a file is added. When one of two candidate records takes over a found file, the test checks the outcome but not the place reported or the record's previous path. No test walks through new, known, renamed, copied and re-cased files and checks the answer for each. The check that a scanned record keeps its place is skipped when a second move comes before the scan, and a misspelt step silently runs a scan. Cover these cases, since the media list relies on that answer.

AddOrRelinkMediaRecord returns an AddResult with three fields: an Outcome, an Index and, for a relinked or revived record, an OldPath. A caller that keeps a visible list in step needs all three. It has to know whether a row is new, which row it is, and where the record was before.

In mostRecentlyRiddenCandidateWins the Outcome is compared directly. Index is only used to look up a record, whose Notes are then compared with the winner's number. That check shows that Index leads to the right record, but not that the record stayed where it was. An implementation that moved a relinked record to another slot and returned that slot would still pass. OldPath is not looked at in that test.

The values to expect there are known. The two candidates have the paths gone/0.tktrack and gone/1.tktrack, so OldPath must be the one that carries the winner's number. When the candidates are in the table, a relinked record keeps its index, so Index must equal winner. When both are retired, the table is empty before the call and the revived record is appended, so Index must be 0. With retire false and winner 1, for example, the present lines accept any Index whose record has the Notes "1", while the new lines require Index 1 and the path gone/1.tktrack.

The check at the end of userFieldsSurviveMoves has a different weakness. It compares the record at betaIndex only when steps[1] is "scan". If two files are moved and then scanned, steps[1] is the second move, so the comparison is skipped although the scan has moved the records in place. The test still passes, but it has said nothing about the place.

The condition should express the actual rule: the place is kept when the first scan comes before any validation. I find the first "scan" and the first "validate" in the steps and compare their positions. For a move, a move and a scan, scanAt is 2 and validateAt is -1, so the comparison now runs. For a move, a validation and a scan, validateAt is 1 and scanAt is 2, so it stays skipped. That is correct, because the validation has retired the moved record and the scan brings it back at the end.

The same condition also contains betaIndex >= 0, which hides a failed lookup. If FindPath did not find the file that the test has just scanned, the place check would disappear without a word. I turn this into a QVERIFY right after the lookup, so a failure shows up where it happens.

For the missing cases I want a table of arrivals: some steps on disk, then one path added, then the answer expected. The loop in userFieldsSurviveMoves already understands moves, copies, validations and scans, so I take it out into a helper that both tests use. Writing the file operations again in a second test would give two small step languages that could drift apart.

Moving the loop is also the moment to close its last gap. Its final else runs a scan for any word it does not recognise, so a misspelt "validate" would quietly test something else. The helper returns true only for a step that it knows and could carry out, and the test passes that result to QVERIFY2 with the step as the message. The rename and copy checks are kept in this way, and the copy check now names its step. The result of mkpath, which is ignored today, counts as well.

In the new test I want failures to be readable. Comparing an enum class with QCOMPARE probably prints little that helps, so I turn the result into text such as "Relinked|0|m/one.tktrack". A refusal is written as just "Refused" and an addition as the outcome and index, because the header documents OldPath only for relinked and revived records, and Index for a record added or moved. The test should not depend on values that the header leaves unspecified.

The starting table must have known indices. A scan takes entries in the order that the file system returns them, so it cannot promise which file becomes record 0. I therefore add m/one.tktrack and m/two.tktrack directly, in that order, and leave m/three.tktrack on disk without a record. Each of the three has different bytes, so a fingerprint match can only come from a move or a copy.

Two examples show how the outcomes differ. When m/one.tktrack is renamed to m/moved.tktrack and added, record 0 moves in place and the answer is "Relinked|0|m/one.tktrack" with two records. When a validation comes between the rename and the addition, record 0 is retired and the other record slides down to index 0, so the revived record comes back at index 1: "Revived|1|m/one.tktrack", again with two records and none retired.

The copies and letter case need care. A copy whose original is still there is a new record at index 2, but a copy whose original has since left the media folder takes over record 0. A path that differs only in letter case is refused while the old spelling exists, and relinks once the file has really been renamed. For the refusal I do not create a second file, because a file system that ignores letter case could not hold both. A further row has a retired record whose content does not match the arriving file, and it must stay retired.

After each addition I also check the table itself. A refusal must leave every record as it was, and any other outcome must leave the path findable at the reported index. Adding the same path a second time must be refused and change nothing. AddMediaRecord runs on a copy of the table taken before the addition, because its answer is true exactly when there is one more record at the end, which excludes a relink.

None of this asks for a change in the library, since every expectation follows from what the headers state about these functions. I leave out the refusal of paths shorter than 8 characters, because every path inside a temporary folder is longer than that. A test for it would need a path outside the folder, and that does not belong in this table.

@@ -1,7 +1,8 @@
 // Records follow their files: a moved, renamed or re-cased file keeps its record (in place when the
 // scan comes first, back from the retired list when validation came first), an edited title stays,
 // a copy of a file that is still there is a record of its own, and of two candidates the one ridden
-// last wins.
+// last wins. Whoever adds a file is told what became of it: which record it is, at which place, and
+// the path that record had before.
 
 #include "TestFolder.h"
 
@@ -31,6 +32,42 @@
     scan.StartFileScan(true, mediaPaths);
     while (scan.FileScanStep(table, kScheme, nullptr)) {
     }
+}
+
+// One step of a test: "move FROM > TO" (file or folder), "copy FROM > TO", "validate" or "scan".
+// False when it could not be done or is none of these.
+bool RunStep(const TestFolder& t, MediaTable& table, const QStringList& media, const QString& step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QStringList paths = step.section(QLatin1Char(' '), 1).split(QStringLiteral(" > "));
+    const QString from = t.filePath(paths.value(0));
+    const QString to = t.filePath(paths.value(1));
+    if (verb == QLatin1String("move"))
+        return QDir().mkpath(QFileInfo(to).absolutePath()) && QDir().rename(from, to);
+    if (verb == QLatin1String("copy"))
+        return QFile::copy(from, to);
+    if (verb == QLatin1String("validate")) {
+        ValidateMediaList(table, media, nullptr);
+        return true;
+    }
+    if (verb == QLatin1String("scan")) {
+        Scan(table, media);
+        return true;
+    }
+    return false;
+}
+
+// "Refused", "Added|index", "Relinked|index|old path" or "Revived|index|old path".
+QString DescribeResult(const AddResult& result, const QString& root)
+{
+    if (result.Outcome == AddOutcome::Refused)
+        return QStringLiteral("Refused");
+    if (result.Outcome == AddOutcome::Added)
+        return QStringLiteral("Added|%1").arg(result.Index);
+    return QStringLiteral("%1|%2|%3")
+        .arg(result.Outcome == AddOutcome::Relinked ? QStringLiteral("Relinked") : QStringLiteral("Revived"))
+        .arg(result.Index)
+        .arg(QDir(root).relativeFilePath(result.OldPath));
 }
 
 } // namespace
@@ -44,6 +81,8 @@
     void mostRecentlyRiddenCandidateWins();
     void pathIndexFollowsEveryMove_data();
     void pathIndexFollowsEveryMove();
+    void addTellsWhatBecameOfTheFile_data();
+    void addTellsWhatBecameOfTheFile();
 };
 
 void TestRelink::userFieldsSurviveMoves_data()
@@ -106,23 +145,10 @@
         }
     }
     const qint32 betaIndex = table.FindPath(t.filePath("m/old/beta.tktrack"));
-
-    for (const QString& step : steps) {
-        const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        const QStringList paths = step.section(QLatin1Char(' '), 1).split(QStringLiteral(" > "));
-        const QString from = t.filePath(paths.value(0));
-        const QString to = t.filePath(paths.value(1));
-        if (verb == QLatin1String("move")) {
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            QVERIFY2(QDir().rename(from, to), qPrintable(step));
-        } else if (verb == QLatin1String("copy")) {
-            QVERIFY(QFile::copy(from, to));
-        } else if (verb == QLatin1String("validate")) {
-            ValidateMediaList(table, media, nullptr);
-        } else {
-            Scan(table, media);
-        }
-    }
+    QVERIFY(betaIndex >= 0);
+
+    for (const QString& step : steps)
+        QVERIFY2(RunStep(t, table, media, step), qPrintable(step));
 
     QStringList got;
     for (const MediaRecord& r : table.MediaList)
@@ -130,8 +156,10 @@
     got.sort();
     QCOMPARE(got, records);
     QCOMPARE(table.Retired.Count(), retired);
-    // A record moved by the scan keeps its place (its key in the list).
-    if (steps.size() > 1 && steps[1] == QLatin1String("scan") && betaIndex >= 0)
+    // A record moved by a scan that came before any validation keeps its place (its key in the list).
+    const qsizetype scanAt = steps.indexOf(QStringLiteral("scan"));
+    const qsizetype validateAt = steps.indexOf(QStringLiteral("validate"));
+    if (scanAt >= 0 && (validateAt < 0 || scanAt < validateAt))
         QCOMPARE(table.MediaList[betaIndex].Title, QStringLiteral("My Beta"));
 }
 
@@ -185,6 +213,9 @@
 
     const AddResult result = AddOrRelinkMediaRecord(table, found, kScheme);
     QCOMPARE(result.Outcome, retire ? AddOutcome::Revived : AddOutcome::Relinked);
+    // A relinked record keeps its place; a revived one comes back at the end of the empty table.
+    QCOMPARE(result.Index, retire ? 0 : winner);
+    QCOMPARE(result.OldPath, t.filePath(QStringLiteral("gone/%1.tktrack").arg(winner)));
     QCOMPARE(table.MediaList[result.Index].Notes, QString::number(winner));
     QCOMPARE(table.MediaList[result.Index].FilePath, found);
     QCOMPARE(table.MediaCount(), retire ? 1 : 2);
@@ -222,5 +253,76 @@
     }
 }
 
+void TestRelink::addTellsWhatBecameOfTheFile_data()
+{
+    // The table starts as m/one.tktrack (record 0) and m/two.tktrack (record 1); m/three.tktrack is
+    // on disk but in no record. After the steps (see RunStep) `path` is added: what the caller is
+    // told (see DescribeResult), and how many records and retired records there are then.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("retired");
+
+    const QString renameOne = QStringLiteral("move m/one.tktrack > m/moved.tktrack");
+    const QString removeOne = QStringLiteral("move m/one.tktrack > elsewhere/one.tktrack");
+    QTest::newRow("new file") << QStringList{} << "m/three.tktrack" << "Added|2" << 3 << 0;
+    QTest::newRow("new file, another record retired")
+        << QStringList{removeOne, "validate"} << "m/three.tktrack" << "Added|1" << 2 << 1;
+    QTest::newRow("known path") << QStringList{} << "m/one.tktrack" << "Refused" << 2 << 0;
+    QTest::newRow("known path in other letter case, old spelling still there")
+        << QStringList{} << "m/ONE.tktrack" << "Refused" << 2 << 0;
+    QTest::newRow("letter case renamed") << QStringList{"move m/one.tktrack > m/ONE.tktrack"} << "m/ONE.tktrack"
+                                         << "Relinked|0|m/one.tktrack" << 2 << 0;
+    QTest::newRow("renamed") << QStringList{renameOne} << "m/moved.tktrack" << "Relinked|0|m/one.tktrack" << 2 << 0;
+    QTest::newRow("last record renamed") << QStringList{"move m/two.tktrack > m/moved.tktrack"} << "m/moved.tktrack"
+                                         << "Relinked|1|m/two.tktrack" << 2 << 0;
+    QTest::newRow("renamed, then validated")
+        << QStringList{renameOne, "validate"} << "m/moved.tktrack" << "Revived|1|m/one.tktrack" << 2 << 0;
+    QTest::newRow("copy, original still there")
+        << QStringList{"copy m/one.tktrack > m/copy.tktrack"} << "m/copy.tktrack" << "Added|2" << 3 << 0;
+    QTest::newRow("copy, original gone since") << QStringList{"copy m/one.tktrack > m/copy.tktrack", removeOne}
+                                               << "m/copy.tktrack" << "Relinked|0|m/one.tktrack" << 2 << 0;
+}
+
+void TestRelink::addTellsWhatBecameOfTheFile()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, path);
+    QFETCH(QString, told);
+    QFETCH(int, records);
+    QFETCH(int, retired);
+
+    TestFolder t;
+    MediaTable table;
+    AddOrRelinkMediaRecord(table, t.createFile("m/one.tktrack", "first bytes"), kScheme);
+    AddOrRelinkMediaRecord(table, t.createFile("m/two.tktrack", "second bytes"), kScheme);
+    QCOMPARE(table.MediaCount(), 2);
+    t.createFile("m/three.tktrack", "third bytes");
+    for (const QString& step : steps)
+        QVERIFY2(RunStep(t, table, {t.filePath("m/")}, step), qPrintable(step));
+
+    const QString added = t.filePath(path);
+    const std::vector<MediaRecord> before = table.MediaList;
+    MediaTable twin = table;
+    const AddResult result = AddOrRelinkMediaRecord(table, added, kScheme);
+    QCOMPARE(DescribeResult(result, t.path()), told);
+    QCOMPARE(table.MediaCount(), records);
+    QCOMPARE(table.Retired.Count(), retired);
+    if (result.Outcome == AddOutcome::Refused) {
+        QVERIFY(table.MediaList == before);
+    } else {
+        QCOMPARE(table.MediaList[result.Index].FilePath, added);
+        QCOMPARE(table.FindPath(added), result.Index);
+    }
+    // AddMediaRecord tells only whether there is one more record at the end.
+    QCOMPARE(AddMediaRecord(twin, added, kScheme), table.MediaList.size() > before.size());
+
+    // Whatever became of it, the file is known now: a second time changes nothing.
+    const std::vector<MediaRecord> after = table.MediaList;
+    QCOMPARE(AddOrRelinkMediaRecord(table, added, kScheme).Outcome, AddOutcome::Refused);
+    QVERIFY(table.MediaList == after);
+}
+
 QTEST_GUILESS_MAIN(TestRelink)
 #include "tst_relink.moc"
